The export job tests can only build one kind of card set: slots 1 and 2 at revision 3. That leaves useful behaviour unpinned. I want tests to be able to choose a set's revision and slots, and then to cover these cases: slots with gaps given out of order, a second revision exported beside the first, and a leaf name already taken by somebody's own folder. The cancelled test should show that the same order can still publish afterwards, and the refusal test that both refusals leave the export folder untouched. Existing checks stay as they are.

The starting point is `order_of`. It takes a name and a folder, and everything else but the set's generated identifier is a literal: the project holds reels 1 and 2 with 3 as the next reel number, the set's revision is 3, the assignments are slots 1 and 2, and the set is restored with 4 as its next revision. Any job test that needs something else has to take the order apart after it is built, as the refusal test does when it replaces the project.

Those fixed values hide mistakes. With slots 1 and 2, a slot number is always the position in the list plus one, so an export that reports positions instead of slot numbers passes the present checks. The same goes for the order of the files, because the assignments are already written in ascending order. With one fixed revision, no job test shows that two revision numbers lead to two folders.

I want the helper to accept the two things that vary, and I want existing calls to keep their meaning. A small aggregate, `Shape`, carries a revision that defaults to 3 and slot numbers that default to 1 and 2, and `order_of` takes it as a defaulted last parameter. Calls with two arguments therefore build the same set as before, and a test that cares about one field names just that field with a designated initializer.

The alternative is to follow the refusal test and overwrite `order.set` or `order.project` in each new test. That means repeating the `from_parts`, `CardSetRevision::make` and `restore` calls wherever a different set is needed, and each copy must keep its identifiers consistent by hand. Two more positional parameters would also work, but a bare 4 or a bare list at the call says less than `.revision = 4` or `.slots = {32, 2, 10}`.

Two derived numbers have to follow the shape. `Project::from_parts` can refuse a next reel number that is too low, so the helper raises it past the highest slot number, since each slot takes the reel of its own number. `CardSet::restore` gives nothing when the next revision is not above the current one, so that argument becomes `shape.revision + 1`. Leaving the literal 4 there would make a revision 4 set dereference an empty optional.

With the default shape the loop starts at `next_reel` 1, goes to 2 after slot 1 and to 3 after slot 2, and `restore` receives 4. Those are exactly the present literals. With slots 32, 2 and 10, `next_reel` becomes 33 at the first slot and stays there, and the project holds reels 32, 2 and 10. Today there is no way to ask `order_of` for that set at all.

The sparse test uses those three slots on purpose. `CardSetRevision::make` sorts assignments by slot, so the published files should name slots 2, 10 and 32 in that order although the shape lists 32 first. The values include the module's last slot and a number past 9, and none of them equals its position plus one. The cell is made for 3, and `done` should read 3 afterwards, which pins counting to the set's size and not to the habitual two.

The revision test puts two orders into one directory, at revisions 3 and 4, both named "Live". They should land in "Live r3" and "Live r4", and the second must not claim to be already published. Running the first order again should still be recognised under "Live r3". `order_of` generates a new set identifier on every call, so these are strictly two sets sharing a name, and I title the test after the revision number for that reason.

The third case is a directory called "Live r3" that the user made, with a text file inside. The job's body is documented as making attempts under the leaf name and then its numbered names, so a folder that is not this export should push it to another name. I expect a folder other than "Live r3", `already_published` false and two files. The user's folder must still hold its single file with the same content, since overwriting or adding to it would be the worst outcome here.

I deliberately do not spell out the numbered name. The documentation says such names exist but not how they are written for a card set, and guessing the format would tie the test to something I have not confirmed. Checking that the plain leaf is not used covers the behaviour that matters. For the same reason I leave out names of individual slot files inside the published folder.

Several of these tests only want the `Published` value from an uncancelled run, so I add a `publish` helper. It makes a fresh cell sized from the set's assignments, runs the order and extracts the answer with `std::get`. If the job ends cancelled or refused, `std::get` throws and the test fails, in the same spirit as `pt::must`. The sparse test keeps its own cell, because it has to read the count afterwards.

The cancelled test currently stops once the directory is empty. An empty directory is good evidence, but what a user needs next is to start the export again. Running the same order through `publish` should give "Live r3" with `already_published` false. If a cancelled run left something that took the name or counted as an export, one of those two checks would fail.

The refusal test checks the reasons but not the disk. The wire type describes a `Reason` as why an operation changed nothing, so both refusals should honour that. After the first, the "missing" directory must not exist, which shows that the job does not create absent parents. After the unknown reel, the temporary directory itself must be empty. The second check also covers anything the first run might leave elsewhere in that directory.

A shape that repeats a slot also repeats a reel, so `from_parts` should refuse it and `must` throws, which is a fitting failure for a badly written test. I leave a shape without slots unused, because I would still have to check what the job answers for an empty set. The opening comment speaks of a two-slot set and a cell for two slots, so it has to be reworded too. The new code also needs `<algorithm>`, `<fstream>`, `<iterator>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the export folder's naming and the export job's body. The naming test runs a table of set
- * names and revisions through leaf_name. The job tests build an Order for a two-slot set in a
- * fresh temporary directory, run it with a JobCell for two slots, and then inspect the variant
+ * names and revisions through leaf_name. The job tests build an Order in a fresh temporary
+ * directory, for a set of slots 1 and 2 at revision 3 unless the test chooses another Shape. They
+ * run it with a JobCell made for as many slots as the set has, and then inspect the variant
  * `run` returns. Index 0 holds the answer, which is a Published or a refusal Reason; index 1 is
  * the cancelled end. A second run of the same order into the same folder must recognise the
  * earlier export and give back the same files.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace exporting_test {
 
@@ -68,26 +73,45 @@
     fs::path path;
 };
 
-// A set of two empty reels at revision 3, named `name`.
-exporting::Order order_of(const std::string& name, const fs::path& folder) {
-    // The project holds reels 1 and 2, the ones the set's slots point at; a missing one is what
-    // the refusal test builds.
+// What a test may choose about its set. The slots may come in any order, each at most once.
+struct Shape {
+    std::uint64_t revision = 3;
+    std::vector<std::uint32_t> slots = {1, 2};
+};
+
+// A set of empty reels named `name`, with the revision and slots of `shape`.
+exporting::Order order_of(const std::string& name, const fs::path& folder, const Shape& shape = {}) {
+    // Each slot takes the reel of the same number, and the project holds exactly those reels; a
+    // missing one is what the refusal test builds.
+    std::vector<tessal_store::projects::ProjectReel> reels;
+    std::vector<cs::Assignment> assignments;
+    std::uint64_t next_reel = 1;
+    for (const std::uint32_t slot : shape.slots) {
+        reels.push_back(pt::reel_of(slot, {}));
+        assignments.push_back(
+            {*tessal_morphagene::slot::Slot::from_number(slot), tessal_reel::ReelId::issued(slot), 0});
+        next_reel = std::max<std::uint64_t>(next_reel, slot + 1u);
+    }
     auto project = pt::must(tessal_store::projects::Project::from_parts(
-        pt::project_id(1), pt::registry_of({}), {pt::reel_of(1, {}), pt::reel_of(2, {})}, 3));
-    // The set's revision is 3, so the expected folder leaf ends in " r3"; slots 1 and 2 each take
-    // the reel of the same number.
-    auto revision = pt::must(cs::CardSetRevision::make(
-        *cs::Revision::make(3),
-        {{*tessal_morphagene::slot::Slot::from_number(1), tessal_reel::ReelId::issued(1), 0},
-         {*tessal_morphagene::slot::Slot::from_number(2), tessal_reel::ReelId::issued(2), 0}},
-        std::nullopt));
+        pt::project_id(1), pt::registry_of({}), std::move(reels), next_reel));
+    // The expected folder leaf ends in " r" and this revision.
+    auto revision = pt::must(cs::CardSetRevision::make(*cs::Revision::make(shape.revision),
+                                                       std::move(assignments), std::nullopt));
     auto set = *cs::CardSet::restore(cs::CardSetId::generate(), pt::must(cs::CardSetName::make(name)),
-                                     std::move(revision), 4);
+                                     std::move(revision), shape.revision + 1);
     // No lease is taken; `folder` is used as given, even when it does not exist.
     return exporting::Order{std::move(project), std::move(set), folder, std::nullopt};
 }
 
 using Cell = tessal_host::protocol::jobs::detail::JobCell<cardset::wire::export_::Exported>;
+
+// Runs the order uncancelled with a cell of its own. Any end but a Published throws.
+cardset::wire::export_::Published publish(exporting::Order& order) {
+    Cell cell(static_cast<std::uint32_t>(order.set.revision().assignments().size()));
+    std::atomic<bool> cancel{false};
+    auto end = exporting::run(order, cell, cancel);
+    return std::get<cardset::wire::export_::Published>(std::get<0>(end));
+}
 
 }  // namespace
 
@@ -124,6 +148,53 @@
     EXPECT_EQ(recognised->files, published->files);
 }
 
+TEST(CardSetExport, FilesNameTheSetsOwnSlotsInSlotOrder) {
+    TempDir dir;
+    // The slots have gaps and come unsorted, so neither a position nor the given order passes.
+    auto order = order_of("Sparse", dir.path, {.slots = {32, 2, 10}});
+    Cell cell(3);
+    std::atomic<bool> cancel{false};
+    auto end = exporting::run(order, cell, cancel);
+    ASSERT_EQ(end.index(), 0u);
+    const auto* published = std::get_if<cardset::wire::export_::Published>(&std::get<0>(end));
+    ASSERT_NE(published, nullptr);
+    ASSERT_EQ(published->files.size(), 3u);
+    EXPECT_EQ(published->files[0].slot, 2u);
+    EXPECT_EQ(published->files[1].slot, 10u);
+    EXPECT_EQ(published->files[2].slot, 32u);
+    EXPECT_EQ(std::get<tessal_host::protocol::jobs::Running>(cell.read()).done, 3u);
+}
+
+TEST(CardSetExport, AnotherRevisionNumberGetsAFolderBesideTheFirst) {
+    TempDir dir;
+    auto third = order_of("Live", dir.path);
+    auto fourth = order_of("Live", dir.path, {.revision = 4});
+    EXPECT_EQ(publish(third).folder, "Live r3");
+    const auto beside = publish(fourth);
+    EXPECT_EQ(beside.folder, "Live r4");
+    EXPECT_FALSE(beside.already_published);
+    // The first export is still there and still recognised.
+    const auto again = publish(third);
+    EXPECT_EQ(again.folder, "Live r3");
+    EXPECT_TRUE(again.already_published);
+}
+
+TEST(CardSetExport, AFolderThatIsNoExportKeepsItsNameAndContent) {
+    TempDir dir;
+    const fs::path taken = dir.path / "Live r3";
+    fs::create_directory(taken);
+    std::ofstream(taken / "notes.txt") << "mine";
+    auto order = order_of("Live", dir.path);
+    const auto published = publish(order);
+    EXPECT_NE(published.folder, "Live r3");
+    EXPECT_FALSE(published.already_published);
+    EXPECT_EQ(published.files.size(), 2u);
+    std::string kept;
+    std::ifstream(taken / "notes.txt") >> kept;
+    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
+}
+
 TEST(CardSetExport, ACancelledJobLeavesNothing) {
     TempDir dir;
     auto order = order_of("Live", dir.path);
@@ -134,6 +205,11 @@
     auto end = exporting::run(order, cell, cancel);
     EXPECT_EQ(end.index(), 1u);
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // Nothing stands in the way of the same order afterwards: it publishes as a first export.
+    const auto published = publish(order);
+    EXPECT_EQ(published.folder, "Live r3");
+    EXPECT_FALSE(published.already_published);
 }
 
 TEST(CardSetExport, AFolderOffThisComputersDiskOrAMissingReelEndsTheJobRefused) {
@@ -148,6 +224,8 @@
     const auto* refused = std::get_if<cardset::wire::Reason>(&std::get<0>(end));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->code, cardset::wire::Code::export_failed);
+    // The job does not make the parents it lacks.
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
 
     auto lost = order_of("Live", dir.path);
     // Only reel 1 remains while slot 2 still names reel 2, so the answer is the plain unknown_reel
@@ -157,6 +235,7 @@
     auto missing = exporting::run(lost, cell, cancel);
     ASSERT_EQ(missing.index(), 0u);
     EXPECT_EQ(std::get<cardset::wire::Reason>(std::get<0>(missing)), cardset::wire::Reason::plain(cardset::wire::Code::unknown_reel));
+    EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_EQ(exporting::panicked(),
               (cardset::wire::export_::Exported{cardset::wire::Reason::with(cardset::wire::Code::export_failed,
                                                                             "The export stopped unexpectedly.")}));
